When the X server rejects one of the host backend's requests for a reason other than the target window being gone or an MIT-SHM request failing, the error vanishes, and a blank or stale window leaves no clue on stderr. Report such errors on stderr with enough detail to identify the failing request. An error that repeats with each frame must not flood the output, and the total number of reports should stay small.

OnXError recognises two situations. A BadWindow or BadDrawable whose resourceid is g_target sets g_targetGone, and an error whose request_code equals g_shmMajor sets g_x11HostShmFailed. Anything else falls through to return 0. Installing a handler replaces Xlib's default one, which prints the error and exits, so here an unexpected error neither ends the process nor leaves a trace. Surviving is right for a saver, but the silence means that a window that stays black cannot be diagnosed from its output.

Take a BadMatch (error code 8) from a core PutImage request (request code 72) on the target window. It is neither BadWindow nor BadDrawable, and 72 is not an extension's major opcode, so today both conditions are false and nothing is recorded. With the new handler, ofTarget and ofShm are both false and ReportXError writes one line: the program name, Xlib's text for BadMatch, request 72.0 and the resource id in hexadecimal. A BadDrawable on g_target, by contrast, still only sets g_targetGone. An MIT-SHM failure still only sets its flag, because shared memory being refused is an anticipated condition with a fallback to sending pictures over the connection, and a line there would look like a fault on a remote display.

Repetition is the main hazard, since a failing put would probably fail again with each frame. I remember each reported combination of error code, request code and minor code, and skip it when it comes back. The resource id stays out of that comparison, because the same fault on a newly created resource is not news. The minor code is included because an extension uses one major opcode for many requests. The table holds eight kinds, and once it is full further kinds stay silent, so memory and output are both bounded. The alternative of a single "already reported" flag is simpler, but a harmless early error could then hide the one that matters.

An X error handler must not make calls that send requests on the display. XGetErrorText only looks up text on the client side, so it is safe there, and it gives the symbolic name rather than a bare number. I start its buffer as an empty string so that the line is still well formed if no text comes back. Xlib runs this handler while it processes replies, not in a signal context, so std::fprintf to stderr is fine. The handler keeps returning 0 and the process carries on as before.

A test should pin down that two identical unexpected errors give one line, that a different request code gives a second line, and that a ninth distinct kind gives none. It should also check that a BadWindow on the target and an MIT-SHM error set their flags without a report from the handler. The summary comment on the backend's behaviour gains a matching point, since these lines on stderr are something that whoever runs the program can notice.

@@ -13,7 +13,9 @@
 //   saver neither ends on input nor refuses to start; takes no grab;
 // - SIGTERM and SIGINT end the saver at once (exit code 0, whatever the
 //   display does), SIGUSR1 starts a fresh scene;
-// - a lost X connection ends the process with one line, never a spin.
+// - a lost X connection ends the process with one line, never a spin;
+// - an X error that is neither the target's loss nor a failure of MIT-SHM is
+//   reported on stderr, once for each kind, and the saver goes on.
 #include "platform/backend/x11host/x11_host_backend.h"
 
 #include "platform/backend/expand_indexed.h"
@@ -56,10 +58,38 @@
 int g_shmMajor = -1;
 char g_programName[64] = "dud-hack";
 
-extern "C" int OnXError(Display*, XErrorEvent* e) {
-    if ((e->error_code == BadWindow || e->error_code == BadDrawable) && e->resourceid == g_target)
-        g_targetGone = true;
-    if (g_shmMajor >= 0 && e->request_code == g_shmMajor) g_x11HostShmFailed = true;
+// The kinds of X error already reported: a request that fails with every
+// frame writes one line, and no run writes more than this many.
+constexpr int kMaxXErrorReports = 8;
+struct XErrorKind {
+    unsigned char error, request, minor;
+};
+XErrorKind g_xErrors[kMaxXErrorReports];
+int g_xErrorCount = 0;
+
+// Called from the X error handler, so it may send no request:
+// XGetErrorText only looks the text up on our side.
+void ReportXError(Display* d, const XErrorEvent& e) {
+    for (int i = 0; i < g_xErrorCount; ++i) {
+        const XErrorKind& k = g_xErrors[i];
+        if (k.error == e.error_code && k.request == e.request_code && k.minor == e.minor_code)
+            return;
+    }
+    if (g_xErrorCount == kMaxXErrorReports) return;
+    g_xErrors[g_xErrorCount++] = {e.error_code, e.request_code, e.minor_code};
+    char text[128] = "";
+    XGetErrorText(d, e.error_code, text, sizeof text);
+    std::fprintf(stderr, "%s: X error %s, request %d.%d, resource 0x%lx\n", g_programName, text,
+                 e.request_code, e.minor_code, e.resourceid);
+}
+
+extern "C" int OnXError(Display* d, XErrorEvent* e) {
+    const bool ofTarget = (e->error_code == BadWindow || e->error_code == BadDrawable) &&
+                          e->resourceid == g_target;
+    const bool ofShm = g_shmMajor >= 0 && e->request_code == g_shmMajor;
+    if (ofTarget) g_targetGone = true;
+    if (ofShm) g_x11HostShmFailed = true;
+    if (!ofTarget && !ofShm) ReportXError(d, *e);
     return 0;
 }
 
